The chosen project folder is kept in three places: the agent root file, the path the app shows, and the relay account. Today they can disagree. A folder that could not be saved is still shown and sent, a picked plain file is accepted, and a path the file cannot give back exactly is stored anyway. Overlapping requests can also leave the account with an older choice. Such picks should be refused with a message, keeping the earlier folder. The account should receive one request at a time and end up with the latest choice without waiting for another refresh, unless sending that choice fails.

The project folder lives in three copies: the agent root file, m_agentRootPath, and whatever the relay account last received. applyFileChoice() is where a new pick enters all three. For a project folder it writes the file, publishes the picked path to m_agentRootPath, and calls publishAgentRootIfNeeded(). None of these steps depends on the success of the one before it, so the copies can drift apart.

The clearest case is a write that fails. AtomicFileWriter::write() returns a Result with ok and errorText, and the present call discards it. Suppose the file holds "/home/u/old", the user picks "/home/u/new", and the disk is full. The app shows "/home/u/new" and tries to send it to the account, while the file still says "/home/u/old". The next refresh probably brings the old path back, and the user is never told why.

The cure is to treat the save as the condition for everything after it. If the Result is false, I show the error text and return before m_agentRootPath is touched. With the same input, the file, the shown path and the account all stay as they were, and the user sees the reason. The writer replaces the file as a whole, so a failed write should not leave a half-written path behind.

The second case is a pick that should not be saved at all. Nothing in the project folder branch looks at the path, so "/home/u/notes.txt" is stored as a project folder if it arrives. A folder dialog should not return a plain file, but applyFileChoice() is the common entry for picks, so it is the right place to refuse one.

I do not want to demand that the folder exists, though. A missing path is accepted today, and a folder on a drive that is not mounted is a reasonable thing to keep. The check is therefore narrow: refuse only when something exists at the path and it is not a directory. Since QFileInfo follows symbolic links, a link to a directory still passes.

The third case is subtler. The file holds the path in UTF-8 followed by a newline, and readAgentRoot() trims the whole text. A folder called "/home/u/code " with a trailing space is written faithfully, yet it reads back as "/home/u/code", which is another folder. Immediately after the pick m_agentRootPath has the space, and after the next read it probably does not. The account could then be sent both spellings.

I could make the reader strip only the final newline, but AgentSetup.h documents the result as the trimmed file text, and a file edited by hand may well carry stray spaces. Changing the stored format is worse still, because other programs may read it. Refusing a path that does not survive the round trip leaves both the reader and the format alone. Such names are rare, and the message can point to the usual cause.

To make that check trustworthy, it has to use the same rules as the real reader. I therefore move the decoding and trimming out of readAgentRoot() into a file-local parseAgentRoot(), and put the writing side in agentRootContents(). The check encodes the pick, parses the result and compares it with the pick. For "/home/u/code" it gets the same text and accepts it; for "/home/u/code " it gets a shorter text and refuses it. Invalid UTF-8 and blank contents still read as no root.

The account copy has a problem of its own. putAgentRoot() records m_lastPublishedAgentRoot only after its request ends, and publishAgentRootIfNeeded() compares against nothing else. While a request for "/a" is under way, a refresh with the same path starts a second identical request. If the user picks "/b" in that time, the requests for "/a" and "/b" run side by side, and nothing here decides which one the relay applies last.

Going back to an earlier folder shows it well. Say "/a" is the last published path, the user picks "/b", and then picks "/a" again before the request for "/b" ends. The second pick equals m_lastPublishedAgentRoot, so the present code sends nothing. The request for "/b" then succeeds and is recorded, and the account holds "/b" while the app shows "/a". Only a later call to publishAgentRootIfNeeded() repairs that.

With one request at a time, the same sequence ends correctly. The pick of "/a" still sends nothing at that moment, but when the request for "/b" ends, putAgentRoot() compares the current choice with the path it sent. They differ, so it calls publishAgentRootIfNeeded(), which now sees "/a" against a recorded "/b" and sends "/a". If the user goes from "/a" to "/b" and back while "/a" itself is being sent, no further request is needed.

Failures need some care, because an automatic follow-up must not become a tight retry loop. After a failure the path is still not recorded, as today. If the choice is still the path that failed, I start nothing, and the next refresh tries again. If the choice changed meanwhile, it was held back and has not had its own attempt, so it goes through publishAgentRootIfNeeded() at once. Each follow-up therefore needs a new choice made during the previous request.

The object needs to remember that a request is under way. A member would be the usual home, but this work stays inside one source file, so I use a dynamic property on the QObject. It belongs to each StatusPoller and disappears with it, unlike a file-level static, which would mix several pollers and need its own cleanup. The flag must be cleared after success and failure alike, so the catch block no longer returns early. The QPointer is tested before the object is touched after the await.

Tests should pin down that a picked plain file, a path with a trailing space, and a home where the write fails each raise an error and leave both the file and agentRootPath() unchanged. An ordinary folder, and a path where nothing exists, should still be stored with a newline. For the account, a relay double that holds its reply can show that two refreshes with one path make one request, and that a choice made meanwhile follows as soon as the reply arrives. The new messages are plain English, because a translated key would have to be added to the string tables first.

@@ -2,7 +2,8 @@
  * Keeps two user choices, the agent's project folder and the agent's command-line tool. A choice
  * comes either straight from an override or through a pending request that the interface reads and
  * answers with completeFileChoice(); both end in applyFileChoice(), which checks and stores it.
- * The folder is saved in a file under the home directory and also sent to the relay account, where
+ * The folder is saved in a file under the home directory, and a pick that is refused or cannot be
+ * saved changes nothing. The relay account is sent the folder too, one request at a time, and
  * m_lastPublishedAgentRoot prevents sending the same path twice.
  */
 #include "StatusPoller.h"
@@ -21,29 +22,63 @@
 
 #include <cstdio>
 
-// Linux has no Accessibility, Automation or Full Disk Access grants to ask
-// the daemon for: only the agent root and the agent binary live here.
-
-QString StatusPoller::agentRootFilePath()
-{
-    return VorlixIdentity::resolveHome() + QStringLiteral("/agent-root");
-}
-
-std::optional<QString> StatusPoller::readAgentRoot()
-{
-    QFile file(agentRootFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+namespace {
+
+// A dynamic property of the poller, true while a request with the agent root is under way.
+constexpr const char *agentRootSendingProperty = "agentRootSending";
+
+// What the agent root file holds for a path: its UTF-8 text and a newline.
+QByteArray agentRootContents(const QString &path)
+{
+    return path.toUtf8() + '\n';
+}
+
+// The path in the contents of an agent root file.
+std::optional<QString> parseAgentRoot(const QByteArray &contents)
+{
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Building the QString is what runs the decoder, so hasError() is meaningful only after this
-    // line. Trimming removes the newline that applyFileChoice() writes.
-    const QString text = QString(decoder(file.readAll())).trimmed();
+    // line. Trimming removes the newline that agentRootContents() adds.
+    const QString text = QString(decoder(contents)).trimmed();
     // Invalid UTF-8 and a blank file read the same as a missing one: no root chosen.
     if (decoder.hasError() || text.isEmpty())
         return std::nullopt;
     return text;
 }
 
+// Why a picked project folder is refused, as a text for the user; none when it is accepted.
+std::optional<QString> projectFolderProblem(const QString &path)
+{
+    // A path with nothing there is accepted: its drive may just not be mounted.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("The project folder has to be a folder, not a file.\n\n") + path;
+    // Reading trims the text, so a name that ends in a space would come back as another folder.
+    if (parseAgentRoot(agentRootContents(path)) != std::optional<QString>(path))
+        return QStringLiteral("The path of this folder cannot be recorded exactly. "
+                              "A name that ends in a space is the usual cause.\n\n")
+            + path;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Linux has no Accessibility, Automation or Full Disk Access grants to ask
+// the daemon for: only the agent root and the agent binary live here.
+
+QString StatusPoller::agentRootFilePath()
+{
+    return VorlixIdentity::resolveHome() + QStringLiteral("/agent-root");
+}
+
+std::optional<QString> StatusPoller::readAgentRoot()
+{
+    QFile file(agentRootFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseAgentRoot(file.readAll());
+}
+
 void StatusPoller::refreshAgentRootPath()
 {
     publish(m_agentRootPath, readAgentRoot(), &StatusPoller::agentRootPathChanged);
@@ -54,6 +89,10 @@
 {
     // Leaves before the account client is looked up when there is nothing new to send.
     if (!m_agentRootPath || m_agentRootPath->isEmpty() || m_agentRootPath == m_lastPublishedAgentRoot)
+        return;
+    // Two requests at once could reach the account in either order. putAgentRoot() comes back here
+    // when its request ends and the choice has changed.
+    if (property(agentRootSendingProperty).toBool())
         return;
     const std::shared_ptr<const RelayClient> client = relayAccountClient();
     // A missing client counts as not signed in. Nothing is recorded then, so a later refresh can
@@ -69,19 +108,28 @@
 {
     QPointer<StatusPoller> self(this);
     const std::shared_ptr<const RelayClient> client = relayAccountClient();
+    setProperty(agentRootSendingProperty, true);
+    bool sent = false;
     try {
         auto putting = client->putAgentRoot(path);
         co_await std::move(putting);
+        sent = true;
     } catch (const std::exception &error) {
         // Not recorded as published: the next refresh tries again.
         std::fprintf(stdout, "[agent-root] publish to /api/account/prefs failed: %s\n", error.what());
         std::fflush(stdout);
+    }
+    if (!self)
         co_return;
-    }
+    self->setProperty(agentRootSendingProperty, false);
     // Records the path that was sent, not m_agentRootPath, which may have changed during the
-    // request; a newer choice still differs and gets published.
-    if (self)
+    // request.
+    if (sent)
         self->m_lastPublishedAgentRoot = path;
+    // A choice made during the request was held back and goes out now, also after a failure. The
+    // path that just failed is not sent again from here.
+    if (self->m_agentRootPath != std::optional<QString>(path))
+        self->publishAgentRootIfNeeded();
 }
 
 void StatusPoller::chooseProjectFolder()
@@ -136,8 +184,19 @@
 void StatusPoller::applyFileChoice(FileChoice kind, const QString &path)
 {
     if (kind == FileChoice::projectFolder) {
+        // A folder that is refused or cannot be saved leaves the earlier one in place: in the
+        // file, in m_agentRootPath and in the account.
+        if (const std::optional<QString> problem = projectFolderProblem(path)) {
+            showError(*problem);
+            return;
+        }
         QDir().mkpath(VorlixIdentity::resolveHome());
-        AtomicFileWriter::write(agentRootFilePath(), path.toUtf8() + '\n', 0644, 0700);
+        const AtomicFileWriter::Result saved =
+            AtomicFileWriter::write(agentRootFilePath(), agentRootContents(path), 0644, 0700);
+        if (!saved) {
+            showError(QStringLiteral("The project folder could not be recorded.\n\n") + saved.errorText);
+            return;
+        }
         // Published directly from the picked path, without reading the file back.
         publish(m_agentRootPath, std::optional<QString>(path), &StatusPoller::agentRootPathChanged);
         publishAgentRootIfNeeded();
